The browse helpers that rewrite a finished statement have no checks here. One makes the engine sort the rows itself, and the other narrows a statement by a further condition. A mistake in either would give a wrong row order or wrong rows without any error. The line model also leaves some rules unpinned: what counts as an order line, when the next condition is the first, and that a search text containing "order by" stays a condition. Please cover these, and check that a split statement goes back together as the keys statement. Program behaviour must stay as it is.

The comment at the top of the test file sums up the statement side in one clause: PlanBrowseStatements turns lines into a keys statement and a count statement for one view kind. The views header also declares SortedByTheEngine and NarrowedStatement, which take a finished statement and change it. This test class calls neither, so their rules exist only as comments in the header.

These two deserve attention first because their mistakes are quiet. If SortedByTheEngine loses a DESC, the statement is still valid SQL and the rows simply come back in the wrong order. If NarrowedStatement puts its condition after the wrong "where", the engine may accept the result and select the wrong rows. Both work on plain text, so they need no database and suit this test class.

SortedByTheEngine is documented to wrap each plain column as "coalesce(C, C)" and to leave the statement alone when the order line names anything else. For "order by SEQNUMBER DESC" I therefore expect "coalesce(SEQNUMBER, SEQNUMBER) DESC" in the last line. For "order by SEQNUMBER DESC, lower(TITLE)" I expect the whole statement back unchanged, because one expression is enough to rule out the rewrite. That mixed row matters more than the row with lower(TITLE) alone, since an implementation that goes column by column could wrap the first column before it notices the second.

I do not compare the rewritten order line as one exact text. The header fixes the form of each wrapped column but says nothing about the blanks between columns, and a test should not invent that rule. So the check requires that the text before the order line is untouched, that the remainder is still an order line by IsOrderLine, and that the wrapped columns appear in the given order. Calling simplified() on that last line makes the blanks irrelevant. Searching for each column from the end of the previous one makes the order of the columns count.

For NarrowedStatement the interesting question is which "where" receives the condition. The rule is the first one outside parentheses and literals. Take "select MOVIE_ID from (select * from MOVIE where SEASON = 1) M" followed by a line "where WATCHED = 1". A naive search finds the "where" inside the derived table and narrows that one. The row for this input requires the result to start with everything up to and including the outer "where", so a condition placed inside the parentheses fails the first check.

A text that contains the word is the second trap. With 'no where' in the select list, a search that ignores literals would insert the condition into the quoted text and break the statement. The row is built like the other one: the text up to the real "where" must survive as a prefix, and "WATCHED = 1" must survive as the suffix. What lies between must contain "MOVIE_ID in (7, 8)" and end with "and". I leave open whether the condition is put in parentheses, because the header does not say.

Two statements must come back from NarrowedStatement unchanged. One has no "where" at all. The other has its only "where" inside a derived table, which by the same rule does not count. They fit badly into the table with a prefix and a suffix, so they get a short slot of their own that loops over both and compares each result with its input.

The order-line rule itself is also worth a small table. IsOrderLine is documented to look at the beginning of the line, in any case and with leading blanks allowed. A lower-case line, a mixed-case line and an indented upper-case line are order lines. A condition that searches for the words, a select line with its own trailing order and an empty line are not. The slot checks each line a second time as the last line of a BrowseSqlLines object, because orderLine() must agree: it returns the line itself or an empty text.

In rebuildKeepsTheOrderLine the first call after reset passes "and" and expects "where WATCHED = 1", but the state behind that decision is not looked at there. After reset the list holds a select line and an order line, and isFirstCondition() should be true although there are two lines. After one addCondition it should be false, and lastLine() should still be the order line. Checking this between the two calls makes a failure point at the step that went wrong instead of at the final list. I also check text() once, because it is the form the engine gets.

The sorting slot already shows that an order line is appended after "where LOCATION = 'A'" when the list has none. That condition never mentions sorting, so a check that merely looks for "order by" anywhere in the last line would still pass. With "where lower(LOCATION) like '%order by%'" as the condition, such a check would take the condition for the order line and overwrite it. The user would then see every medium instead of the matching ones. The new lines expect the select line, the search and the new order line, all three.

The same list is a good starting point for beginRebuild. It should return only "order by TITLESORT ASC" and leave just the select line, so the search condition does not leak into the kept order. The slot goes on to call setLines afresh for its last case, so the leftover state from my lines does no harm there.

In namedColumnsForm the two parts, selectHead and fromClause, are compared separately with fixed texts. What matters to whoever uses them is that they fit together. For the persons kind with "select first 25 * from PERSON" and "order by NAME ASC", putting PERSON_ID and one blank between the parts should give exactly the planned keysSql, "select first 25 PERSON_ID from PERSON" with the order line after it. A missing blank at the end of selectHead would show up here in the form in which it does damage.

Two smaller expectations belong in that slot. The movies plan there has the condition SEASON = 1 and no "exists" over a linked table, so linkedKeysSql should be empty. A select with its own column list runs as it stands, so its keysSql should be empty along with the two parts. I do not pin when linkedKeysSql is filled, because the header makes that depend on what the engine finds by an index, and the exact rule would have to be checked in the implementation first.

I considered putting everything into one long slot, but data rows name the failing input in the test output, and one broken row does not hide the next. The slots stand near related ones: the order-line table comes first, the sort rewrite follows the sorting slot, and narrowing stands just before the named-columns form. The comment at the top of the file gains a sentence about the two rewriting helpers so that it still describes what the class covers. The changes touch test code alone, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks, without a database, the helpers behind the browse views. BrowseSqlLines holds a browse
  * statement as a list of lines (a select line, condition lines, an order line) and must keep its
  * order line through rebuilds and sorts. PlanBrowseStatements turns such lines into a keys
- * statement and a count statement for one view kind. The layout helpers turn a GridLayout into
+ * statement and a count statement for one view kind. SortedByTheEngine and NarrowedStatement rewrite
+ * the order line or the conditions of a finished statement. The layout helpers turn a GridLayout into
  * stored text and back, and the remaining helpers give thumbnail sizes, record-count texts and
  * cell texts. Each slot builds its own objects, so the only shared state is what initTestCase sets
  * up: the loaded language texts and the en_US default locale.
@@ -31,6 +32,30 @@
         // This fixes the default locale so the expected texts are checked against one known locale
         // rather than the machine's.
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    }
+
+    // A line is an order line by how it begins; "order by" further on does not make it one.
+    void orderLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("isOrder");
+        QTest::newRow("lower case") << "order by TITLESORT ASC" << true;
+        QTest::newRow("mixed case") << "Order By NAME" << true;
+        QTest::newRow("leading blanks") << "  ORDER BY SEQNUMBER DESC" << true;
+        QTest::newRow("a condition with the words in a text") << "where lower(TITLE) like '%order by%'" << false;
+        QTest::newRow("a select line with its own order") << "select * from MEDIA order by TITLESORT ASC" << false;
+        QTest::newRow("an empty line") << "" << false;
+    }
+
+    void orderLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, isOrder);
+        QCOMPARE(IsOrderLine(line), isOrder);
+        // The line model goes by the same rule for its last line.
+        BrowseSqlLines sql;
+        sql.setLines({BaseSelectLine(ViewKind::Media), line});
+        QCOMPARE(sql.orderLine(), isOrder ? line : QString());
     }
 
     // An empty result of a narrowed view means "nothing matched" rather than "nothing there yet".
@@ -71,10 +96,17 @@
     {
         BrowseSqlLines sql;
         sql.reset(BaseSelectLine(ViewKind::Movies), QStringLiteral("order by PRODUCTIONYEAR DESC"));
+        // The order line is no condition, so the next condition is still the first one.
+        QVERIFY(sql.isFirstCondition());
         // The "and" joiner is dropped here because this is the first condition, so the line reads
         // "where WATCHED = 1".
         sql.addCondition(QStringLiteral("and"), QStringLiteral("WATCHED = 1"));
+        QVERIFY(!sql.isFirstCondition());
+        QCOMPARE(sql.lastLine(), QStringLiteral("order by PRODUCTIONYEAR DESC"));
         sql.addCondition(QStringLiteral("and"), QStringLiteral("SEASON = 2"));
+        // The engine gets the same lines joined by line breaks.
+        QCOMPARE(sql.text(), QStringLiteral("select * from MOVIE_EXTENDED_VIEW\nwhere WATCHED = 1\nand SEASON = 2\n"
+                                            "order by PRODUCTIONYEAR DESC"));
         QCOMPARE(sql.lines(),
                  (QStringList{QStringLiteral("select * from MOVIE_EXTENDED_VIEW"), QStringLiteral("where WATCHED = 1"),
                               QStringLiteral("and SEASON = 2"), QStringLiteral("order by PRODUCTIONYEAR DESC")}));
@@ -127,12 +159,61 @@
         QCOMPARE(sql.count(), 3);
         QCOMPARE(sql.line(1), QStringLiteral("where LOCATION = 'A'"));
 
+        // A search for the words "order by" is a condition like any other: sorting must not
+        // overwrite it, and a rebuild must not keep it as the order line.
+        const QString search = QStringLiteral("where lower(LOCATION) like '%order by%'");
+        const QString order = QStringLiteral("order by TITLESORT ASC");
+        sql.setLines({BaseSelectLine(ViewKind::Media), search});
+        QVERIFY(!sql.isFirstCondition());
+        sql.replaceOrderLine(order);
+        QCOMPARE(sql.lines(), (QStringList{BaseSelectLine(ViewKind::Media), search, order}));
+        QCOMPARE(sql.beginRebuild(BaseSelectLine(ViewKind::Media)), order);
+        QCOMPARE(sql.lines(), QStringList{BaseSelectLine(ViewKind::Media)});
+
         // A rebuild of a list without an order line adds none.
         sql.setLines({BaseSelectLine(ViewKind::Media), QStringLiteral("where LOCATION = 'A'")});
         // beginRebuild returns an empty order line here, and endRebuild with it appends nothing,
         // so only the new select line is left.
         sql.endRebuild(sql.beginRebuild(BaseSelectLine(ViewKind::Media)));
         QCOMPARE(sql.lines(), QStringList{BaseSelectLine(ViewKind::Media)});
+    }
+
+    // Each row gives an order line and its columns as the engine is to sort them, in order. No
+    // columns stand for a statement that must come back unchanged.
+    void sortedByTheEngine_data()
+    {
+        QTest::addColumn<QString>("orderLine");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("one column") << "order by SEQNUMBER DESC"
+                                    << QStringList{"coalesce(SEQNUMBER, SEQNUMBER) DESC"};
+        QTest::newRow("several columns")
+            << "order by MOVIETIME DESC, TITLESORT"
+            << QStringList{"coalesce(MOVIETIME, MOVIETIME) DESC", "coalesce(TITLESORT, TITLESORT)"};
+        QTest::newRow("an expression") << "order by lower(TITLE)" << QStringList();
+        QTest::newRow("an expression after a column") << "order by SEQNUMBER DESC, lower(TITLE)" << QStringList();
+    }
+
+    void sortedByTheEngine()
+    {
+        QFETCH(QString, orderLine);
+        QFETCH(QStringList, sorted);
+        const QString head = QStringLiteral("select MEDIA_ID, MOVIE_ID from MOVIE\nwhere MOVIE_ID in (1, 2, 3)\n");
+        const QString statement = head + orderLine;
+        const QString result = SortedByTheEngine(statement, orderLine);
+        if (sorted.isEmpty()) {
+            QCOMPARE(result, statement);
+            return;
+        }
+        // Only the order line changes. The blanks between its columns are left open.
+        QVERIFY2(result.startsWith(head), qPrintable(result));
+        const QString sortedLine = result.mid(head.size()).simplified();
+        QVERIFY2(IsOrderLine(sortedLine), qPrintable(result));
+        qsizetype from = 0;
+        for (const QString &column : sorted) {
+            const qsizetype at = sortedLine.indexOf(column, from);
+            QVERIFY2(at >= 0, qPrintable(result));
+            from = at + column.size();
+        }
     }
 
     // One row per view kind: its select line, that line limited to 3 rows, its built-in order
@@ -351,6 +432,44 @@
         QCOMPARE(plan.limit, limit);
     }
 
+    // Each row gives a statement up to the "where" that takes the new condition, and the rest.
+    void narrowedStatement_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("the only where") << "select MOVIE_ID from MOVIE\nwhere"
+                                        << "WATCHED = 1\norder by TITLESORT ASC";
+        QTest::newRow("after a where in parentheses")
+            << "select MOVIE_ID from (select * from MOVIE where SEASON = 1) M\nwhere"
+            << "WATCHED = 1";
+        QTest::newRow("after a where in a text") << "select 'no where' as NOTE, MOVIE_ID from MOVIE\nwhere"
+                                                 << "WATCHED = 1";
+    }
+
+    void narrowedStatement()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString condition = QStringLiteral("MOVIE_ID in (7, 8)");
+        const QString statement = before + QLatin1Char(' ') + after;
+        const QString result = NarrowedStatement(statement, condition);
+        // The condition goes between the two parts, which both stay as they were.
+        QVERIFY2(result.startsWith(before), qPrintable(result));
+        QVERIFY2(result.endsWith(after), qPrintable(result));
+        const QString added = result.mid(before.size(), result.size() - before.size() - after.size()).simplified();
+        QVERIFY2(added.contains(condition), qPrintable(result));
+        QVERIFY2(added.endsWith(QLatin1String("and"), Qt::CaseInsensitive), qPrintable(result));
+    }
+
+    // Without a "where" of its own a statement stays as it is; one in parentheses does not count.
+    void narrowedStatementWithoutWhere()
+    {
+        for (const QString &statement :
+             {QStringLiteral("select MOVIE_ID from MOVIE\norder by TITLESORT ASC"),
+              QStringLiteral("select MOVIE_ID from (select * from MOVIE where SEASON = 1) M")})
+            QCOMPARE(NarrowedStatement(statement, QStringLiteral("MOVIE_ID in (7, 8)")), statement);
+    }
+
     // selectHead keeps everything before "*", including the "first 5 " and its trailing space.
     // fromClause starts at "from" and joins the rest of the lines with "\n". A select with its own
     // column list leaves both empty.
@@ -360,7 +479,14 @@
             ViewKind::Movies, {"select first 5 * from MOVIE_EXTENDED_VIEW", "where SEASON = 1", "order by TITLESORT"});
         QCOMPARE(plan.selectHead, QStringLiteral("select first 5 "));
         QCOMPARE(plan.fromClause, QStringLiteral("from MOVIE_EXTENDED_VIEW\nwhere SEASON = 1\norder by TITLESORT"));
+        // The condition is no "exists" over a linked table, so no linked keys are read first.
+        QVERIFY(plan.linkedKeysSql.isEmpty());
+        // Put together around the key column, the two parts give the keys statement.
+        plan = PlanBrowseStatements(ViewKind::Persons, {"select first 25 * from PERSON", "order by NAME ASC"});
+        const QString named = plan.selectHead + QStringLiteral("PERSON_ID ") + plan.fromClause;
+        QCOMPARE(named, plan.keysSql);
         plan = PlanBrowseStatements(ViewKind::Persons, {"select NAME from PERSON"});
+        QVERIFY(plan.keysSql.isEmpty());
         QVERIFY(plan.selectHead.isEmpty() && plan.fromClause.isEmpty());
     }
 
